The render command loses crop animation. When a crop edge has keys, the command carries only the value the panel shows at that moment, so the rendered crop stands still. When keys switch the crop on and off, the command either crops throughout or leaves the crop out, again depending on the frame in view. The command should reproduce an animated crop as the window shows it, including keys on the crop switch. A crop without keys should keep its present short form. Keys on the edges of a crop that is off at all frames should not force a setup file.

The command is meant to make the same pictures as the window, and for the crop it does so only while nothing moves. The present code walks the standard params, takes control_value of crop_enable as a yes or no, takes control_value of each of the four crop edges as text, and finally joins them into a single crop=a,b,c,d. Nothing in that gathering loop looks at the curves of those controls, so any keys on them are dropped silently.

The check before it makes this worse. Every standard param goes through keys_can_be_said, and linear keys at whole frames pass that check. So an edge with quite ordinary keys is declared sayable, no setup is saved, and then the crop is said without its keys. Only keys that fail the check, such as hermite ones, survive today, because they push the whole plan into a setup file.

Take a left edge with linear keys of 0 at frame 1 and 100 at frame 11, the other edges at 0, crop_enable on without keys, and first_frame 1. If the panel stands at frame 6, the control shows 50, and the present lines give -c crop=50,0,0,0. At frame 1 the same plan gives crop=0,0,0,0. Neither renders the moving edge, and which of them the user gets depends on where the window happens to stand.

The switch has the same trouble. With crop_enable keyed 1 at frame 1 and 0 at frame 20, the present cropped flag is true when the panel shows frame 1 and false when it shows frame 20. In the first case the command crops every frame, and in the second it says nothing about the crop at all. So I cannot fix only the edges; the decision whether there is a crop has to read the keys of crop_enable too.

The simplest remedy would be to treat any keyed crop as unsayable and save a setup. That would be correct, but it gives up the readable options for all other params just because one edge moves, although VALUE@FRAME is able to express those keys. I prefer to keep the setup for keys that really cannot be written as options.

Another idea is to append @FRAME to the joined form, as crop=a,b,c,d@1 and so on. That would need all four edges to have keys at the same frames, and I would have to rely on the parser accepting keys there. The interface of the value parser describes crop=l,t,r,b as five assignments, the last of which enables the crop, and it says that edges also have names of their own, crop_left and so on. Individual names fit better, since each edge can keep its own key frames.

So a moving crop becomes one -c for each edge that needs saying, followed by one for crop_enable. assignment_text already builds such a text, and it turns the curve's frame into the clip's number by adding first_frame - 1. In the first example the new lines give -c crop_left=0@1,100@11 and -c crop_enable=1, wherever the panel stands. With first_frame 101 the same keys come out as @101 and @111.

An edge that rests at its default yields an empty text from assignment_text, so crop_texts leaves it out. That is harmless, because the command starts from the defaults anyway. An edge without keys but with another value is still given as a plain value next to the moving ones. The switch must be said explicitly here, since the named edges are probably not enough to enable the crop the way crop= does.

A crop without any keys keeps the form crop=a,b,c,d, with all four values even where they are 0. It is shorter, it is what people already see, and anything that compares the words of such a command should get the same text. The values still come from number_text of control_value, and an edge without a control still leaves its place between the commas empty.

crop_used decides whether the crop matters. Without keys on crop_enable it asks control_value, as the present code does. With keys it asks whether any key is nonzero, and ignores what the panel shows. For linear keys this is enough: a curve whose keys are all 0 is 0 everywhere, and one with a nonzero key switches the crop on at least there. In the second example the new lines give crop_enable=1@1,0@20 from any frame in view.

The answer has to be known before the setup check, because the edges of an unused crop are not said. Today a hermite key on such an edge still makes sayable false and replaces all options by --setup, for a value that has no effect on the command otherwise. Skipping the "crop" params in that check when cropped is false removes the needless file. crop_enable itself stays in the check, so a switch with hermite keys or keys between frames still goes to a setup.

When the crop is in use, its edges are checked exactly as before. A hermite key, or a key at frame 12.5, on the left edge therefore still gives a setup, which is right, since the options cannot express it. That also means that by the time crop_texts runs, all keys it meets have passed keys_can_be_said, so it needs no fallback of its own. The loop over the other standard params still skips the crop keys, and the crop still comes last.

I keep the lookup in crop_params and pass its result along, so that the setup check and the final options work from the same params. It stores only params whose control exists, which lets the later helpers dereference the control without asking again. has_keys goes through channels_of and control_of like its neighbours, so it follows the same rules for parts and channels.

Tests should pin down the still crop's exact text, a keyed edge giving crop_left with its frames and crop_enable=1, and the same words from two different frames in view. They should also cover a keyed switch while the panel shows 0, a first_frame other than 1, and a hermite edge with the crop on and off, expecting --setup only when it is on. One thing to check alongside is that parsing the produced words puts the same keys back, because that round trip depends on settable_name and the parser agreeing.

@@ -2,8 +2,10 @@
  * Turns a render plan into the words of a "render" command. The words are the plugin (or text
  * path) with the effect name, the inputs, the output, and the length and frames. With no inputs
  * they also carry size and depth, then every parameter that differs from its default as -p and
- * each standard one as -c. When the keys of any parameter cannot be put as VALUE@FRAME, the plan
- * is saved as a setup file in the directory given, and --setup replaces all parameter options.
+ * each standard one as -c. A crop that stands still is one crop=a,b,c,d; when an edge or the
+ * switch of the crop has keys, they are said one by one. When the keys of any parameter, but the
+ * edges of an unused crop, cannot be put as VALUE@FRAME, the plan is saved as a setup file in the
+ * directory given, and --setup replaces all parameter options.
  * render_line puts the program name in front of these words, each quoted by shell_word.
  */
 #include "hosts/desk/command_line.h"
@@ -42,6 +44,16 @@
 
 // Colour values are said divided by 255, so a control value of 255 is written as 1.
 float shown_units(const ParamDescription& param, float value) { return param.kind == "color" ? value / 255 : value; }
+
+// True if any channel of the param has keys. A param without its control has none.
+bool has_keys(const RenderPlan& plan, const ParamDescription& param) {
+    for (int i = 0; i < channels_of(param); i++) {
+        int part = 0;
+        const Control* const control = control_of(plan, param, i, part);
+        if (control && !control->curves[part].keys.empty()) return true;
+    }
+    return false;
+}
 
 // Keys can be given as VALUE@FRAME only where all channels have them at the same whole frames, and go evenly.
 bool keys_can_be_said(const RenderPlan& plan, const ParamDescription& param) {
@@ -64,6 +76,34 @@
                 return false;
     }
     return true;
+}
+
+// The standard params that make up the crop; null where there is no control for one.
+struct CropParams {
+    const ParamDescription* enable = nullptr;
+    const ParamDescription* edges[4] = {};  // variants 1 to 4 in order
+};
+
+CropParams crop_params(const RenderPlan& plan) {
+    CropParams crop;
+    for (const ParamDescription& param : plan.description.standard) {
+        int part = 0;
+        if (!control_of(plan, param, 0, part)) continue;
+        if (param.key == "crop_enable") crop.enable = &param;
+        if (param.key == "crop" && param.variant >= 1 && param.variant <= 4) crop.edges[param.variant - 1] = &param;
+    }
+    return crop;
+}
+
+// True if the crop is on at some frame. Where crop_enable has keys they decide, not what the panel
+// shows at the frame in hand.
+bool crop_used(const RenderPlan& plan, const CropParams& crop) {
+    if (!crop.enable) return false;
+    int part = 0;
+    const Control* const control = control_of(plan, *crop.enable, 0, part);
+    const auto& keys = control->curves[part].keys;
+    if (keys.empty()) return control_value(*control, part) != 0;
+    return std::any_of(keys.begin(), keys.end(), [](const spark_host::Key& key) { return key.value != 0; });
 }
 
 // "name=value,...", empty if the default stands.
@@ -112,6 +152,33 @@
     return name + "=" + values;
 }
 
+// What -c says of a crop that is used, one text for each option.
+std::vector<std::string> crop_texts(const RenderPlan& plan, const CropParams& crop) {
+    bool moves = has_keys(plan, *crop.enable);
+    for (const ParamDescription* const edge : crop.edges) moves |= edge && has_keys(plan, *edge);
+    if (!moves) {
+        std::string values;
+        for (int i = 0; i < 4; i++) {
+            if (i) values += ",";
+            if (!crop.edges[i]) continue;
+            int part = 0;
+            const Control* const control = control_of(plan, *crop.edges[i], 0, part);
+            values += number_text(control_value(*control, part));
+        }
+        return {"crop=" + values};
+    }
+    // Edges may have their keys at different frames, so each goes by its own name. Only "crop="
+    // switches the crop on by itself; here crop_enable is said too, with its keys if it has any.
+    std::vector<std::string> texts;
+    for (const ParamDescription* const edge : crop.edges) {
+        const std::string text = edge ? assignment_text(plan, *edge) : "";
+        if (!text.empty()) texts.push_back(text);
+    }
+    const std::string enable = assignment_text(plan, *crop.enable);
+    if (!enable.empty()) texts.push_back(enable);
+    return texts;
+}
+
 }  // namespace
 
 std::vector<std::string> render_arguments(const RenderPlan& plan, int length, const std::string& output,
@@ -151,7 +218,11 @@
     bool sayable = true;
     for (const ParamDescription& param : effect.params)
         if (!moved(param)) sayable &= keys_can_be_said(plan, param);
-    for (const ParamDescription& param : plan.description.standard) sayable &= keys_can_be_said(plan, param);
+    // The edges of a crop that is never on are not said, so their keys need no setup.
+    const CropParams crop = crop_params(plan);
+    const bool cropped = crop_used(plan, crop);
+    for (const ParamDescription& param : plan.description.standard)
+        if (param.key != "crop" || cropped) sayable &= keys_can_be_said(plan, param);
     if (!sayable) {
         // Counts setups over the run, so each one gets a new name: plugin-1.setup, plugin-2.setup
         // and so on.
@@ -166,27 +237,15 @@
         const std::string text = moved(param) ? "" : assignment_text(plan, param);
         if (!text.empty()) words.insert(words.end(), {"-p", text});
     }
-    // Crop is gathered separately: crop_enable tells whether to crop, and variants 1 to 4 give the
-    // four edges in order.
-    bool cropped = false;
-    std::string edges[4];
     for (const ParamDescription& param : plan.description.standard) {
-        int part = 0;
-        const Control* const control = control_of(plan, param, 0, part);
-        if (control && param.key == "crop_enable") cropped = control_value(*control, part) != 0;
-        if (control && param.key == "crop" && param.variant >= 1 && param.variant <= 4)
-            edges[param.variant - 1] = number_text(control_value(*control, part));
-    }
-    for (const ParamDescription& param : plan.description.standard) {
-        // The crop params are said together at the end as one crop=a,b,c,d, and only when crop is
-        // enabled.
+        // The crop params are said at the end by crop_texts, and only when the crop is used.
         if (param.key == "redraw_wait" || param.key == "crop" || param.key == "crop_enable" || param.key == "crop_view")
             continue;
         const std::string text = assignment_text(plan, param);
         if (!text.empty()) words.insert(words.end(), {"-c", text});
     }
     if (cropped)
-        words.insert(words.end(), {"-c", "crop=" + edges[0] + "," + edges[1] + "," + edges[2] + "," + edges[3]});
+        for (const std::string& text : crop_texts(plan, crop)) words.insert(words.end(), {"-c", text});
     return words;
 }
 
